The result list of the linear calculator lets the user choose just one line at a time. Copy therefore takes a single line to the clipboard, and Delete does nothing, so one mistyped calculation stays among the good ones unless the whole list is cleared. Let the user choose several result lines at once. The usual Copy key should put the chosen lines on the clipboard in list order, and the usual Delete key should remove them and choose a neighbouring line. After a calculation, its new line should be the one chosen. This makes it practical to carry selected results into a report.

The result list is a plain `QListWidget` that the constructor creates and names `lbResult`, with nothing set on it afterwards in those lines. It therefore keeps Qt's default selection mode for list views, which is single selection. A user who has run ten calculations and needs three of them has to copy three times.

Copying one line already works, because `QAbstractItemView` handles the Copy key itself: it puts the display text of the current index on the clipboard. That handling looks at the current index and not at the selection. Switching the list to extended selection would therefore not be enough, since three highlighted lines would still give one line on the clipboard. The Delete key has no meaning in Qt's list, so it does nothing there today.

Take a list with the lines A, B, C and D, of which the user wants B and D. Today only one of them can be chosen, so Copy with D current gives "D" and B needs a second round. With the new list the user clicks B, clicks D with Ctrl held, and Copy gives B, a line feed and D. If Delete is pressed instead, A and C remain, and C is chosen afterwards.

I want to handle the keys in a small subclass of `QListWidget` in the anonymous namespace, next to `TDigitsOnlyDelegate`, which adapts a Qt class to this window in the same way. Like the delegate, it needs no signals and so no `Q_OBJECT`. The member stays a `QListWidget*`, and the object keeps the name `lbResult`, so code that finds the list by that name and type still gets it.

The other route is a pair of `QAction` objects beside `ActClearResult`, or shortcuts on the list. Actions would bring captions, which need translating, and a decision about which menu shows them. A shortcut built from one key sequence covers one binding, while platforms know several for Copy. The remaining bindings would fall through to Qt's handling and copy the current line alone. `QKeyEvent::matches` accepts the platform's bindings for `QKeySequence::Copy` and `QKeySequence::Delete`, so overriding `keyPressEvent` avoids that inconsistency.

The order of the copied lines needs care. `selectedItems()` follows the ranges of the selection, and those depend on the order in which the user clicked. A user who picks D first and B second could get them reversed. For copying I therefore walk the rows from 0 upwards and take each item that says it is selected. The lines are joined with a line feed and no final one, so one chosen line gives the bare text that Copy gives today.

Extended selection also allows a state that needs a rule: a line can be current without being selected, for instance after Ctrl and a click have switched it off. In that state both helpers return false, and the key goes on to `QListWidget::keyPressEvent`. Copy then takes the current line as it does now, and an empty list leaves the clipboard alone. Delete without a chosen line reaches the base class too, and removes nothing.

For deletion I note the smallest selected row before anything goes, then delete the items, which take themselves out of the list when they are destroyed. The order of `selectedItems()` does not matter here, because only the minimum row and the set of items count. Once they are gone, the noted row holds the first line that followed it and survived. If C and D are deleted from the four lines, the noted row is 2 but only two lines remain, so the row is limited to `count() - 1`, which is 1, and B is chosen. When no line is left, there is nothing to choose and the code leaves the current row alone.

Choosing that neighbour explicitly matters because, outside single selection, Qt moves the current index on removal but does not select the line it lands on. Without this step a second press of Delete would find no selection and appear dead. I ask for no confirmation: a removed line can be computed again from its input, and pressing Delete on highlighted lines is deliberate enough.

The change of selection mode also touches `ActCalculateExecute`, which calls `setCurrentRow` on the last line after `addItems`. In single selection this selects exactly the new line. In extended selection Qt derives the command from the keyboard modifiers held at that moment, so with Shift held the new line could join a range, and with Ctrl held it could be toggled. I pass `QItemSelectionModel::ClearAndSelect`, so the newest line alone is chosen after each calculation, whatever keys are down. The scroll to the current item that follows keeps its meaning.

Saving needs no work of its own. `SaveResults` is declared as writing the result lines, so a removed line should simply be missing from the file, which is what a user who struck out a mistake expects. Which lines are highlighted should have no influence on the saved file, and I leave it that way. Select All comes with Qt's view once the mode permits several lines, so Ctrl+A followed by Copy takes the full list without further code.

A test should fill the list with four lines, select the fourth and then the second, send the Copy key and expect the second line before the fourth on the clipboard. It should send Delete for a selection in the middle and for one at the end, checking the remaining texts and the selected row, and delete everything once to cover the empty list. A last case should calculate while several lines are chosen and expect only the new line to be selected. Copy with a current but unselected line is worth pinning too, because that is where the present behaviour is deliberately kept.

@@ -4,7 +4,8 @@
  * current, and that element sets up the parameter grid, judges the input and delivers the result
  * lines. Edits of the grid lead to ActionListUpdate, which decides whether ActCalculate is
  * enabled. A change of language rebuilds the elements and the selector, so the chosen row is noted
- * before it and chosen again after it.
+ * before it and chosen again after it. Several result lines can be chosen at once; the Copy key
+ * puts them on the clipboard and the Delete key removes them from the list.
  */
 #include "UI/Calculator/DlgLinearCalculator.h"
 
@@ -15,8 +16,12 @@
 #include "UI/Base/Named.h"
 #include "UI/Calculator/LinearCalculatorElements.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -25,6 +30,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace
 {
 // The value editor takes digits only: no sign, no decimal separator.
@@ -45,6 +52,62 @@
         return editor;
     }
 };
+
+// The list of result lines: several can be chosen at once, copied and deleted with the keys the
+// platform uses for it.
+class TResultListBox : public QListWidget
+{
+public:
+    explicit TResultListBox(QWidget* AParent) : QListWidget(AParent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    // The base class copies the current line alone, whatever is chosen. It still gets the key when
+    // no line is chosen.
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        const bool handled = (AEvent->matches(QKeySequence::Copy) && CopyChosenLines()) ||
+                             (AEvent->matches(QKeySequence::Delete) && DeleteChosenLines());
+        if (handled)
+            AEvent->accept();
+        else
+            QListWidget::keyPressEvent(AEvent);
+    }
+
+private:
+    // False when no line is chosen; the clipboard is then left alone. The rows are walked from the
+    // top because selectedItems follows the order of choosing, not that of the list.
+    bool CopyChosenLines() const
+    {
+        QStringList lines;
+        for (int line = 0; line < count(); ++line)
+            if (item(line)->isSelected())
+                lines.append(item(line)->text());
+        if (lines.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    // False when no line is chosen. Afterwards the line that followed the first deleted one is
+    // chosen, or the last line when none followed.
+    bool DeleteChosenLines()
+    {
+        const QList<QListWidgetItem*> chosen = selectedItems();
+        if (chosen.isEmpty())
+            return false;
+        int first = count();
+        for (const QListWidgetItem* line : chosen)
+            first = std::min(first, row(line));
+        // An item takes itself out of the list when it is deleted.
+        qDeleteAll(chosen);
+        if (count() > 0)
+            setCurrentRow(std::min(first, count() - 1), QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+};
 } // namespace
 
 // The actions come first, since the button and the menu are built on them. FElementsExist is set
@@ -58,7 +121,7 @@
     ActClearResult = NewAction("ActClearResult", &TDlgLinearCalculator::ActClearResultExecute);
     ActResultSaveAs = NewAction("ActResultSaveAs", &TDlgLinearCalculator::ActResultSaveAsExecute);
     ActClose = NewAction("ActClose", &TDlgLinearCalculator::ActCloseExecute);
-    lbResult = Named(new QListWidget(this), "lbResult");
+    lbResult = Named(new TResultListBox(this), "lbResult");
     edSelector = Named(new QListWidget(this), "edSelector");
     edSelector->setFixedWidth(296);
     edParameter = Named(new QTableWidget(1, 2, this), "edParameter");
@@ -145,7 +208,9 @@
     QStringList lines;
     FCurrentLCE->DoCalculation(*edParameter, lines);
     lbResult->addItems(lines);
-    lbResult->setCurrentRow(lbResult->count() - 1);
+    // The new line alone is chosen, also while Shift or Ctrl is held, which would otherwise extend
+    // or toggle the choice.
+    lbResult->setCurrentRow(lbResult->count() - 1, QItemSelectionModel::ClearAndSelect);
     lbResult->scrollToItem(lbResult->currentItem());
 }
 
